Simplify how the client puts its item system and shared game rules in place. The steps that install the item system with its text lookup are undone in two places, the failed start and the normal stop. The two are written differently: one clears unconditionally, the other checks ownership first. The table directories are held as three loose strings and then copied into the structure the item system takes, and the user and NPC rules repeat the same make-if-missing lines. Each of these should be stated once, so that a later change cannot reach one path and miss the other. What callers get, the log texts and the order of the steps must stay as they are.

StartItemSystem installs two process-wide things: GetMessageText as the item text lookup, and then the new CGsItem as the running item system. When Init fails, it shuts the object down and clears both with plain null calls. StopItemSystem clears the same two, but only after checking that the installed system is m_pItemSystem and that the installed lookup is GetMessageText. So the knowledge of what belongs to an installed item system sits in three spots, and the two undo paths do not say the same thing.

That is a maintenance risk rather than a wrong result today. If the item system ever needs a third hook installed beside these two, both undo paths have to learn about it, and nothing connects them. The failure path is the one that is easier to forget, because it only runs when tables or config/item.lua are bad. I want installing and withdrawing to be a pair of small functions next to each other, used by both paths.

The pair is InstallItemSystem and WithdrawItemSystem, local to this source file. The first keeps the present order, lookup first and then the system. The second takes the checked form from StopItemSystem, since that is the more careful of the two: it leaves alone a system or lookup that another owner has put in place. In the failure path the checks hold, because StartItemSystem has just installed exactly these two values, unless Init itself replaces one of them, which I consider very unlikely.

A tempting shortcut is to store the object in m_pItemSystem before Init and call StopItemSystem on failure. I decide against it for two reasons. IsItemSystemStarted answers from that pointer, so it would say true while the tables are still loading. The order would also change: the failure path shuts the system down while it is still installed, whereas StopItemSystem withdraws it first and shuts it down afterwards. I do not know that Shutdown is indifferent to this, so WithdrawItemSystem leaves Shutdown to its callers and each path keeps its own order.

One detail of GetItemSystem matters here: it makes a system of its own when none is installed. Calling it in the failure path is harmless, because our system is still installed at that point, so the comparison sees our object and nothing extra is made. WithdrawItemSystem also asks GetItemSystem before it clears anything, just as StopItemSystem does now.

The directories are a smaller case of the same repetition. The present code takes language, local and common as three strings, builds an SItemResDirs from them for SetResDirs, and reads the three strings again in the error text. Holding one SItemResDirs from the start gives the same values to both uses. The braces evaluate their elements from left to right, so the three getters still run in the same order.

InstallGameRules has two lines that differ only in the member and its type, each making the object when it is missing, and then two lines that install them. A small template, MakeOnce, returns the held object and makes it first if needed, so each installation becomes one statement. The user rules are now installed before the NPC rules are made, where today both are made first. That is only a different interleaving, and the installs keep their order. I see no reason for the CGameNpcRules constructor to care, since the class declares only answers to questions and no state.

Take a failed start with the directories "lang/", "local/" and "common/". Today Init answers false, items is shut down, both hooks are set to null, and the error names lang/, local/ and common/ in that order. With the new lines, Shutdown runs first again, both comparisons are true, both hooks are set to null, and the error prints the same three values from dirs. For the rules, a first InstallGameRules call makes both objects and installs them. A second call finds both members set and installs the same pointers again, before and after.

Existing tests should pass without changes, including the one that calls StartItemSystem again while a system runs and expects true. A test worth having makes the start fail with a bad table directory, then checks that GetItemTextLookup answers null and that IsItemSystemStarted is false. A second one installs another CGsItem after a good start, calls StopItemSystem, and checks that the other system is still the installed one. Together they pin both users of WithdrawItemSystem.

@@ -19,6 +19,31 @@
 
 using namespace qv_base;
 
+namespace {
+
+// Makes the item system the running one. The item texts and "$L:key$" cells
+// come from the language tables LoadConfig read.
+void InstallItemSystem(CGsItem& items) {
+    SetItemTextLookup(&GetMessageText);
+    SetItemSystem(&items);
+}
+
+// Undoes InstallItemSystem; a system or a text lookup another owner installed
+// since then stays. Shutting the system down is the caller's.
+void WithdrawItemSystem(const CGsItem& items) {
+    if (GetItemSystem() == &items) SetItemSystem(nullptr);
+    if (GetItemTextLookup() == &GetMessageText) SetItemTextLookup(nullptr);
+}
+
+// The rules object held, made when there is none yet.
+template <class Rules>
+Rules* MakeOnce(std::unique_ptr<Rules>& held) {
+    if (!held) held = std::make_unique<Rules>();
+    return held.get();
+}
+
+}  // namespace
+
 bool CGameClient::StartItemSystem() {
     if (m_pItemSystem) return true;
     QvLog* log = GetLogger();
@@ -29,21 +54,18 @@
         return false;
     }
     auto items = std::make_unique<CGsItem>();
-    const std::string language = GetLanguageDir(), local = GetLocalDir(), common = GetCommonDir();
-    items->SetResDirs({language, local, common});
+    const SItemResDirs dirs{GetLanguageDir(), GetLocalDir(), GetCommonDir()};
+    items->SetResDirs(dirs);
     items->SetScriptMgr(scripts);
-    // Item texts and "$L:key$" cells come from the language tables LoadConfig read.
-    SetItemTextLookup(&GetMessageText);
     // Installed before its start: the tables' own checks look items up through it.
-    SetItemSystem(items.get());
+    InstallItemSystem(*items);
     if (!items->Init()) {
         items->Shutdown();
-        SetItemSystem(nullptr);
-        SetItemTextLookup(nullptr);
+        WithdrawItemSystem(*items);
         if (log) {
             log->Error("the item tables of %s, %s and %s (or their config/item.lua) could not be loaded: the lines "
                        "above name the table; the client cannot start\n",
-                       language.c_str(), local.c_str(), common.c_str());
+                       dirs.language.c_str(), dirs.local.c_str(), dirs.common.c_str());
         }
         return false;
     }
@@ -53,17 +75,14 @@
 
 void CGameClient::StopItemSystem() {
     if (!m_pItemSystem) return;
-    if (GetItemSystem() == m_pItemSystem.get()) SetItemSystem(nullptr);
-    if (GetItemTextLookup() == &GetMessageText) SetItemTextLookup(nullptr);
+    WithdrawItemSystem(*m_pItemSystem);
     m_pItemSystem->Shutdown();
     m_pItemSystem.reset();
 }
 
 void CGameClient::InstallGameRules() {
-    if (!m_pUserRules) m_pUserRules = std::make_unique<CGameUserRules>();
-    if (!m_pNpcRules) m_pNpcRules = std::make_unique<CGameNpcRules>();
-    SetUserRules(m_pUserRules.get());
-    SetNpcRules(m_pNpcRules.get());
+    SetUserRules(MakeOnce(m_pUserRules));
+    SetNpcRules(MakeOnce(m_pNpcRules));
     CGamePickNpc::SetTaskCheck(&IsTaskInProgress);
     // Before the item and dungeon systems load their scripts.
     InstallAIScriptFunctions();
